When OK is pressed in the preferences dialog, some choices can fail to take effect without any trace. A file association or the context menu entry may not change as asked, and a typed history folder that is not an existing folder is replaced by the default. Log a warning naming what was not applied, so such cases can be diagnosed. What gets stored must stay the same.

`SaveAssociations` calls `RegEditor->SetContextMenu` and then `RegEditor->SetAssociation` for each type, and it looks at no outcome. There is none to look at, because `TRegistryEditor` documents that its operations report no failure: an unwritable folder or a malformed mimeapps.list simply means nothing changes. `SaveHistory` has a similar gap. A non-empty path that fails the `isDir()` test goes to `history->ResetPath()`, exactly as an empty path does, so a mistyped folder is dropped without a word.

Since the setters return nothing, I compare the request with what the editor reads back. `isInContextMenu()` and `isAssociated()` already answer that, so no other file has to change. I check each type directly after its own `SetAssociation` call and not in a second pass, because two extensions can share one MIME type and a later call could then alter the answer for an earlier one. A message box would be the other option, but it would interrupt OK for something the user often cannot fix there. A warning through Qt's logging leaves the dialog's behaviour alone.

One type needs an exception. The registry editor gives ".pm" an empty MIME type and never associates it, so a checked row containing it would produce a warning on every OK even though nothing went wrong. I therefore skip types whose `GetMimeType` is empty. The remaining mismatches are collected into two lists, one for associations that were not made and one for those that are still in place. A single broken mimeapps.list then yields at most one line per list instead of one per extension. The read-back adds some extra file reads, but only when the settings are saved, which I consider acceptable.

Take ".png" checked while mimeapps.list is not a readable key file. At present `SetAssociation` changes nothing and the function ends silently. With the check, if ".png" was not associated before, `isAssociated` returns false against a `checked` of true, and the log says "Preferences: file types not associated: .png". For the history folder, typing "/data/histroy" when no such folder exists resets the path today and still does, but the log now names that path and says it was not found. If the path is a plain file, the message says it is not a folder. An empty box remains silent, because clearing it is a reasonable way to ask for the default.

The stored values, the order of the setter calls and the fallback to `ResetPath` are unchanged; only the warnings are new. A test can install a Qt message handler, enter a missing folder, save, and expect one warning containing that path along with the reset. A second case with an empty path should expect no history warning. For associations, the useful check is that a successful save with the ".pm" row checked logs nothing about ".pm".

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -683,6 +684,12 @@
     if (!RegEditor)
         return;
     RegEditor->SetContextMenu(cbContext->isChecked());
+    // The registry editor reports no failure, so each request is compared with what reads back
+    // afterwards.
+    if (RegEditor->isInContextMenu() != cbContext->isChecked())
+        qWarning("Preferences: the context menu entry was not %s", cbContext->isChecked() ? "added" : "removed");
+    QStringList notAssociated;
+    QStringList stillAssociated;
     for (TExtensionType type : AssociationOrder) {
         bool checked = false;
         // Finds the row that contains the type. Types sharing a row share its check mark, so etTif
@@ -693,7 +700,15 @@
                 checked = lbAssoc->item(int(row))->checkState() == Qt::Checked;
         }
         RegEditor->SetAssociation(type, checked, IconLocation(type));
-    }
+        // A type without a MIME type, such as etPm, can never be associated; that is no failure.
+        if (!TRegistryEditor::GetMimeType(type).isEmpty() && RegEditor->isAssociated(type) != checked)
+            (checked ? notAssociated : stillAssociated).append(TRegistryEditor::GetExtensionName(type));
+    }
+    if (!notAssociated.isEmpty())
+        qWarning().noquote() << "Preferences: file types not associated:" << notAssociated.join(QStringLiteral(", "));
+    if (!stillAssociated.isEmpty())
+        qWarning().noquote() << "Preferences: file types still associated:"
+                             << stillAssociated.join(QStringLiteral(", "));
 }
 
 // Stores the checkerboard and passes it to the images, reporting through CheckerChanged whether
@@ -746,10 +761,15 @@
     const QString path = edtHistPath->text().trimmed();
     // An empty path, a missing folder or a plain file resets to the default path. A relative
     // folder is stored as an absolute one.
-    if (!path.isEmpty() && QFileInfo(path).isDir())
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
         history->Path = QFileInfo(path).absoluteFilePath();
-    else
+    } else {
+        // An empty box asks for the default; any other path is dropped against the user's choice.
+        if (!path.isEmpty())
+            qWarning() << "Preferences: history path" << path
+                       << (QFileInfo::exists(path) ? "is not a folder;" : "was not found;") << "using the default";
         history->ResetPath();
+    }
 }
 
 // Opens the dialog at a page given as text: "3" opens row 3, while text that is not a number, or a
